The code that builds GL programs and uploads meshes repeats itself. Reading a failed step's status and log is written out once for shader compilation and again for program linking, each with its own buffer of the same size. The vertex layout spells out the same enable-and-describe pair for positions, normals and texture coordinates. A fix to one copy can easily miss the others. Please have each of these two patterns written in one place. Error texts, attribute numbers, the recorded layout and the cleanup after a failure must stay as they are.

The file holds two patterns that are written out more than once. The first is the check after a GL build step. compile() sets ok to 0, asks gl::GetShaderiv for GL_COMPILE_STATUS, and on failure reads the log into a zeroed buffer of 2048 characters and writes error. build() does the same after linking, with gl::GetProgramiv, GL_LINK_STATUS and gl::GetProgramInfoLog. Only the queried object, the status enum, the two GL functions and the text in front of the log differ.

The second pattern is in upload(). For each of the attributes 0, 1 and 2 it calls gl::EnableVertexAttribArray and then gl::VertexAttribPointer with GL_FLOAT, GL_FALSE and a stride of sizeof(MeshVertex). The index, the component count and the member offset are the only real information, and they sit among arguments that never vary. The index also has to be typed twice per attribute, so a slip could enable one attribute and describe another, and the compiler would accept it.

For the status check I want a helper, succeeded(), in the anonymous namespace. It takes the object, the status enum, the two query functions, a prefix and error. Passing the functions works because GL declares the shader and program variants with identical signatures: the status query takes a GLuint, a GLenum and a GLint pointer, and the log query takes a GLuint, a GLsizei, a GLsizei pointer and a GLchar pointer. PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC are therefore two names for one pointer type, and the same holds for the two log types. No cast or template is needed.

An alternative is to share only the log reading and leave the status query in both functions. That removes the second buffer but keeps the ok variable and its test twice, so half of the duplication survives. Another is a flag that says whether the object is a program, with a branch inside the helper. The caller already knows what it holds, so handing over the matching pair of functions is more direct and keeps the helper free of cases.

Cleanup should stay with the callers. compile() deletes a shader and returns 0, while build() deletes the program and also sets id_ back to 0 so that the object does not keep a dead name. Moving that into the helper would require a delete function and some way to reset the member, which is more machinery than it saves. The helper only answers whether the step worked and fills error when it did not.

Order matters in the link case. The log belongs to the program, so it has to be copied out before gl::DeleteProgram runs. The helper finishes reading the log and assigns error before it returns false, and the deletion follows in build(), so the present order is preserved. I want a short comment at that call to say so, because the log read is no longer spelled out there.

The prefix can be a plain const char pointer. compile() currently joins "vertex" or "fragment" with " shader: " and the log; choosing between "vertex shader: " and "fragment shader: " gives the same characters with less concatenation. Take a fragment shader whose log is "0:3: syntax error". Today error becomes "fragment shader: 0:3: syntax error", and with the helper it is still exactly that. If linking fails with the log "varying mismatch", both forms give "link: varying mismatch". On success error is not touched, which is also what happens now.

For the layout I want recordAttribute(), which takes the index, the number of float components and the byte offset. Texture coordinates are a good example. Assuming tightly packed float vectors, uv starts at byte 24 of a 32-byte MeshVertex. Today upload() enables attribute 2 and describes it with 2 components, a stride of 32 and an offset of 24. Calling recordAttribute(2, 2, offsetof(MeshVertex, uv)) issues the same two GL calls with the same values, and the index is typed only once. The calls for positions and normals keep 3 components and their own offsets.

I considered a table of attributes with a loop, but for three entries a small struct and an array say no more than three calls do. Deriving the component count from the member type would need a template for little gain. I keep the offsets as offsetof expressions in upload(), so the layout still follows MeshVertex if its members move. The conversion to const void pointer moves into the helper, where it is needed once.

Both bindings must still come before the attributes are recorded, because the helper works on whatever vertex array and buffer are bound at that moment. upload() keeps its binding order, and its comment should speak of the helper's calls, since gl::VertexAttribPointer no longer appears there directly. The overview comment at the top should mention both helpers too. The scene renderer calls build() and upload() with the signatures they have now, so nothing changes for it.

A test could point the gl function pointers at recording stand-ins, because they are ordinary variables. It should pin down the three error prefixes, that the program log is read before the program is deleted, that id() is 0 after a failed link, and that error keeps its earlier content on success. For upload() it should check the sequence of enable and pointer calls for attributes 0, 1 and 2, with 3, 3 and 2 components and the offsets of position, normal and uv. The same checks would hold for the present code, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Builds a linked program from two shader sources and puts a vertex list into a GPU buffer that
  * can be drawn. GL is reached through the pointers of gl_api, so load() must have succeeded and
  * the context must be current, also when the destructors run. build() sends both stages through
- * compile() and frees what it made when a step fails. upload() records the vertex layout in a
- * vertex array object, so draw() only has to bind that.
+ * compile() and frees what it made when a step fails; succeeded() turns a failed compile or link
+ * into the error text. upload() records the vertex layout in a vertex array object through
+ * recordAttribute(), so draw() only has to bind that.
  */
 #include "platform/desktop/gl_program.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
+// Tells whether the last compile or link of `object` worked. Shaders and programs are queried
+// through separate GL functions with the same signatures, so the caller passes the pair that fits.
+// On failure `error` becomes `prefix` followed by the log; on success it is left alone.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* prefix, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string(prefix) + log;
+    return false;
+}
+
 // Returns 0 on failure, with the shader already deleted and `error` naming the stage, as in
 // "vertex shader: ...".
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
     gl::CompileShader(shader);
-    GLint ok = 0;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    char log[2048] = {};
-    gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (succeeded(shader, GL_COMPILE_STATUS, gl::GetShaderiv, gl::GetShaderInfoLog, prefix,
+                  error)) {
+        return shader;
+    }
     gl::DeleteShader(shader);
     return 0;
+}
+
+// Enables attribute `index` in the bound vertex array and points it at the floats that start
+// `offset` bytes into each MeshVertex of the bound buffer.
+void recordAttribute(GLuint index, GLint components, std::size_t offset) {
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                            reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -51,13 +73,10 @@
     // the program.
     gl::DeleteShader(vs);
     gl::DeleteShader(fs);
-    GLint ok = 0;
-    gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[2048] = {};
-    // The log belongs to the program, so it is copied out before the program is deleted.
-    gl::GetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    // The log belongs to the program, so this copies it out before the program is deleted.
+    if (succeeded(id_, GL_LINK_STATUS, gl::GetProgramiv, gl::GetProgramInfoLog, "link: ", error)) {
+        return true;
+    }
     gl::DeleteProgram(id_);
     id_ = 0;
     return false;
@@ -72,21 +91,15 @@
     mode_ = mode;
     if (!vao_) gl::GenVertexArrays(1, &vao_);
     if (!vbo_) gl::GenBuffers(1, &vbo_);
-    // Bound before the attribute calls because they are recorded in the bound vertex array, and
-    // each VertexAttribPointer also captures the buffer bound at that moment.
+    // Bound before the recordAttribute() calls because those write to the bound vertex array, and
+    // each of them also captures the buffer bound at that moment.
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                    vertices.data(), GL_STATIC_DRAW);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    recordAttribute(0, 3, offsetof(MeshVertex, position));
+    recordAttribute(1, 3, offsetof(MeshVertex, normal));
+    recordAttribute(2, 2, offsetof(MeshVertex, uv));
     // Keeps later attribute setup elsewhere from changing this mesh's layout.
     gl::BindVertexArray(0);
     count_ = static_cast<GLsizei>(vertices.size());
